The "More Apps" panel decides whether a row gets the installed mark or the price button only when the row is first drawn. A player who taps a price button, installs the app and comes back to the open panel still sees the button, as if nothing had happened. While the own panel is open, returning to the game should bring each row up to date: the mark for an app that is now installed, the price button for one that is gone, and the name fitted to the room that remains. Rows whose status is the same should be left alone.

The choice between the installed mark and the price button is made inside render_row(). It asks mod_ads_utils::is_installed() about the record's aid, builds one of the two objects, and uses its width to compute the box for the app's name. The table view calls onRowRender once, when a row is inserted, so that answer is frozen for as long as the panel stays open.

That is awkward because the panel exists to send the player away to install something. The price button calls click() with the record, and the natural next step is leaving the game, installing the app and coming back. On return the panel is still on the stage, and the row still offers the price of an app the player now has. Only closing the list and opening it again would correct it.

The runtime already announces the moment that matters. It dispatches a SystemEvent of type "applicationResume" to listeners registered with add_system_listener(). An installation normally happens while the game is in the background, so resuming is the right time to ask again. Polling from a frame listener would ask about every row thirty times a second for an answer that hardly ever changes, so I rule it out.

The simplest reaction to a resume would be to call _create_obj() again. It would rebuild everything, but it also replays the slide-in from above and puts the list back at its top, which is jarring for someone returning to the row they just tapped. Calling deleteAllRows() and inserting the rows again avoids the slide, but it throws away icons that are already loaded and probably disturbs the scroll position. I prefer to replace only the objects that depend on the installed state, in the rows where that state has changed.

Two objects in a row depend on it: the mark or button at the right, and the name, whose wrapping box is what the icon, the mark and the margins leave. The name cannot simply be resized, because a Text ignores set_width(), so it has to be created anew with the new box. The icon and the separator line do not depend on the state and can stay.

I therefore take the drawing of those two objects out of render_row() and put it in draw_parts(), which serves both the first drawing and a later redraw. It removes the previous mark and name if there are any, creates the right mark, places it one margin from the row's end, and creates the name for the remaining width. Three small functions build the installed mark, the price button and the name. With one routine for both occasions, a redrawn row cannot come to look different from a freshly drawn one.

To redraw, the code has to find the old objects again. A small RowParts struct holds the installed answer, the mark, the name and the line, and it is attached to the row with attach(). It then lives exactly as long as the row does. A vector in State would work too, but it would have to be cleared whenever a panel is replaced or removed, and forgetting that would keep dead rows alive. The state only needs a weak pointer to the table, through which refresh_installed() walks the rows by index from 1.

As an example, take a row 640 units wide with an icon 90 wide, a price button 120 wide, and an installed mark 60 wide. At first the button is centred at 640 - 30 - 60 = 550 and the name gets a box of 640 - 30 - 90 - 120 - 30 - 60 = 310. If the app is installed while the game is suspended, the present code leaves the button at 550 after the resume. With the new code the button is gone, the mark is centred at 640 - 30 - 30 = 580, and the name gets a box of 370. If the app is removed later, the next resume restores the button at 550 and the box of 310.

A row whose answer is the same must not be touched. refresh_installed() compares the new answer with the one in RowParts and skips the row when they match, so a resume after a phone call creates no new objects. Redrawn parts are added on top of the row, whereas the first drawing puts the separator line last. I move the line to the front after a redraw, so that the drawing order is the same as before.

One detail changes in the measuring. The installed mark is measured with contentWidth() today and the button with width(). Both now go through width(), which is the object's own unscaled width and therefore right for placing it in the row's coordinates. The two numbers agree for an image as long as nothing above it is scaled, and nothing in these lines sets a scale. A mark of width 0 still leaves its room to the name.

The listener's lifetime needs the most care. It should exist while a panel is open, so _create_obj() registers it and hide() removes it at the start of the slide-out; a panel that is leaving has no need to change. A direct second call of _create_obj() finds the listener already registered and keeps it, while the weak table pointer moves to the new table. If a new panel is created during a slide-out, the listener is registered again because hide() has reset its id to 0, which the runtime never hands out since its ids start at 1.

The state can also be destroyed with the panel still open. The runtime outlives the run, so a forgotten listener would fire later and call st() for a run that has ended. The destructor therefore removes it, and for that the state keeps a pointer to the runtime it registered with, instead of asking for the current one during teardown. This is the same reasoning that already makes the destructor take the panel off the stage.

The feature relies on mod_ads_utils::is_installed() giving a fresh answer each time. It probably asks the device, but if it keeps its answers for the whole run, a refresh would find no change, so that still has to be checked. The native page is unaffected, because the listener comes into being only with the own panel. The records from rows() stay the same as well, since a refresh reads the params of each row and writes none of them.

A test should open the panel with a record that is not installed, turn the answer around, dispatch "applicationResume" and expect the mark in place of the button. The reverse direction deserves its own case. Another should hold the pointer to a row's button across a resume without any change and expect the same object afterwards. A last one should call hide(), change the answer, resume during the slide, and expect the row to keep what it had.

@@ -6,10 +6,16 @@
  * record, which the drawing and touch code take from there. hide() undoes busy and the banner
  * pause at once, but the shown mark is cleared when the slide-out ends, so a new own panel cannot
  * open over one still leaving.
+ *
+ * While the own panel is open, a resume of the application asks again which apps are installed, since
+ * the player may come back from installing one. Rows with a new answer swap the price button and the
+ * installed mark; the others keep their objects.
  */
 #include "tiltmoss/ads/mod_ad_more.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "engine/activity_indicator.h"
@@ -45,9 +51,20 @@
 constexpr double kLineHeight = 4;
 // The widest icon a row draws; a record asking for more is not drawn.
 constexpr double kMaxIconSize = 1024;
+// The name under which a row carries its RowParts.
+constexpr const char* kPartsName = "ad_more_parts";
+
+// What a redraw of a row needs to know. It is attached to the row and goes with it.
+struct RowParts {
+  bool installed = false;         // the answer the row was last drawn for
+  engine::DisplayObjectPtr mark;  // the installed mark or the price button
+  engine::DisplayObjectPtr name;
+  engine::DisplayObjectPtr line;  // never redrawn, only kept on top
+};
 
 // The panel hangs on the stage, not on this state, so the destructor has to take it off; otherwise
-// it would stay on screen with nothing left to close it.
+// it would stay on screen with nothing left to close it. The resume listener likewise belongs to the
+// runtime, which outlives the run, and has to be removed there.
 struct State : ModuleState {
   static constexpr const char* kName = "tiltmoss.mod_ad_more";
   json more_data;             // the list of the last show
@@ -62,7 +79,19 @@
   // paused it.
   bool banner_paused = false;
   engine::TransitionHandle hide_ani, show_ani;
+  std::weak_ptr<engine::widget::TableView> table;  // the table of the last panel
+  // Registered from _create_obj() until hide(); 0 is no listener. The runtime is remembered with it
+  // so that the destructor does not depend on which one is current.
+  engine::Runtime* runtime = nullptr;
+  engine::ListenerId resume_listener = 0;
+
+  void stop_watching() {
+    if (!resume_listener) return;
+    runtime->remove_system_listener(resume_listener);
+    resume_listener = 0;
+  }
   ~State() override {
+    stop_watching();
     if (obj) obj->removeSelf();
   }
 };
@@ -109,7 +138,8 @@
 // Why the record cannot be drawn as a row, or "" when it can.
 std::string malformed(const json& r) {
   if (!r.is_object()) return "not a record";
-  // render_row() dereferences both sizes without a test and relies on this check having passed.
+  // render_row() and new_name() dereference the sizes without a test and rely on this check having
+  // passed.
   if (!size_field(r, "width") || !size_field(r, "height")) return "icon size is not a size";
   for (const char* key : {"appname", "price"})
     if (!text_or_absent(engine::field(r, key))) return std::string(key) + " is not text";
@@ -148,11 +178,80 @@
   mod_ads_utils::open_ad_url(record);
 }
 
+bool is_app_installed(const json& record) {
+  return mod_ads_utils::is_installed(engine::field(record, "aid"));
+}
+
+// An installed app gets a mark in place of the price button, but a touch on its row still goes
+// through click().
+engine::DisplayObjectPtr new_installed_mark(const engine::widget::TableRowPtr& row) {
+  return engine::display::newImage(row, full_path(image_name("ad_more/spr_installed.png", false)));
+}
+
+engine::DisplayObjectPtr new_price_button(const engine::widget::TableRowPtr& row) {
+  const json& r = row->params();
+  engine::widget::ButtonOptions o;
+  o.defaultFile = full_path(image_name("ad_more/btn_item.png"));
+  o.overFile = full_path(image_name("ad_more/btn_item_o.png"));
+  const json& price = engine::field(r, "price");
+  o.label = engine::is_absent(price) ? "Free" : text_of(price);
+  o.font = engine::font::kSystemFontBold;
+  o.fontSize = kPriceSize;
+  o.labelColorDefault = {255, 255, 255, 255};
+  o.labelColorOver = {255, 255, 255, 255};
+  // The button keeps its touch: the row under it must not open the link a second time.
+  o.onEvent = [record = r](const engine::widget::ButtonEvent& e) {
+    if (e.phase == "ended") mod_utils::scall([&] { click(record); });
+    return true;
+  };
+  auto button = engine::widget::Button::create(o);
+  row->insert(button);
+  return button;
+}
+
+// The app's name, wrapped to the room beside a mark or button of mark_width. A text keeps the box it
+// was made with, so another width takes another text.
+engine::DisplayObjectPtr new_name(const engine::widget::TableRowPtr& row, double mark_width) {
+  const json& r = row->params();
+  const double w = row->rowWidth();
+  const double iw = *size_field(r, "width");
+  // What the icon, the mark, both margins and 60 units of air leave for the name: 640 - 30 - 90 -
+  // 120 - 30 - 60 = 310. A wide icon can push this below zero, hence the floor at 0.
+  const double box = std::max(0.0, w - kRowMargin - iw - mark_width - kRowMargin - 60);
+  auto name = engine::display::newText(row, {.text = text_of(engine::field(r, "appname")),
+                                             .font = engine::font::kSystemFontBold,
+                                             .fontSize = kNameSize,
+                                             .width = box});
+  name->setTextColor(0, 0, 0);
+  name->set_x(w / 2);
+  name->set_y(kRowHeight / 2);
+  return name;
+}
+
+// Draws the parts of a row that depend on whether its app is installed. Used for the first drawing,
+// when parts is still empty, and for a redraw, when the earlier objects are taken off first.
+void draw_parts(const engine::widget::TableRowPtr& row, RowParts& parts, bool installed) {
+  if (parts.mark) parts.mark->removeSelf();
+  if (parts.name) parts.name->removeSelf();
+  parts.installed = installed;
+  parts.mark = installed ? new_installed_mark(row) : new_price_button(row);
+
+  // Stays 0 when the installed mark's image cannot be loaded, which leaves its room to the name.
+  double mark_width = 0;
+  if (parts.mark) {
+    mark_width = parts.mark->width();
+    // Puts the right edge one margin from the row's end: in a row 640 wide, a button of 100 is
+    // centred at 640 - 30 - 50 = 560.
+    parts.mark->set_x(row->rowWidth() - kRowMargin - mark_width / 2);
+    parts.mark->set_y(kRowHeight / 2);
+  }
+  parts.name = new_name(row, mark_width);
+}
+
 // Called by the table for a row it wants drawn. The record must have passed malformed(), which
 // _create_obj() sees to before inserting it.
 void render_row(const engine::widget::TableRowPtr& row) {
   const json& r = row->params();
-  const double w = row->rowWidth();
   const double W = engine::display::contentWidth();
   const double mid = kRowHeight / 2;
   const double iw = *size_field(r, "width"), ih = *size_field(r, "height");
@@ -169,57 +268,45 @@
     row->insert(mod_ad_cache::load_image(img, x, y, engine::field(r, "width"), engine::field(r, "height")));
   }
 
-  // Stays 0 when the installed mark's image cannot be loaded, which leaves its room to the name.
-  double mark_width = 0;
-  // An installed app gets a mark in place of the price button, but a touch on its row still goes
-  // through click().
-  if (mod_ads_utils::is_installed(engine::field(r, "aid"))) {
-    if (auto mark =
-            engine::display::newImage(row, full_path(image_name("ad_more/spr_installed.png", false)))) {
-      mark_width = mark->contentWidth();
-      mark->set_x(w - kRowMargin - mark_width / 2);
-      mark->set_y(mid);
-    }
-  } else {
-    engine::widget::ButtonOptions o;
-    o.defaultFile = full_path(image_name("ad_more/btn_item.png"));
-    o.overFile = full_path(image_name("ad_more/btn_item_o.png"));
-    const json& price = engine::field(r, "price");
-    o.label = engine::is_absent(price) ? "Free" : text_of(price);
-    o.font = engine::font::kSystemFontBold;
-    o.fontSize = kPriceSize;
-    o.labelColorDefault = {255, 255, 255, 255};
-    o.labelColorOver = {255, 255, 255, 255};
-    // The button keeps its touch: the row under it must not open the link a second time.
-    o.onEvent = [record = r](const engine::widget::ButtonEvent& e) {
-      if (e.phase == "ended") mod_utils::scall([&] { click(record); });
-      return true;
-    };
-    auto button = engine::widget::Button::create(o);
-    mark_width = button->width();
-    // Puts the button's right edge one margin from the row's end: in a row 640 wide, a button of
-    // 100 is centred at 640 - 30 - 50 = 560.
-    button->set_x(w - kRowMargin - mark_width / 2);
-    button->set_y(mid);
-    row->insert(button);
-  }
-
-  // What the icon, the mark, both margins and 60 units of air leave for the name: 640 - 30 - 90 -
-  // 120 - 30 - 60 = 310. A wide icon can push this below zero, hence the floor at 0.
-  const double box = std::max(0.0, w - kRowMargin - iw - mark_width - kRowMargin - 60);
-  auto name = engine::display::newText(row, {.text = text_of(engine::field(r, "appname")),
-                                             .font = engine::font::kSystemFontBold,
-                                             .fontSize = kNameSize,
-                                             .width = box});
-  name->setTextColor(0, 0, 0);
-  name->set_x(w / 2);
-  name->set_y(mid);
+  // Left on the row for refresh_installed(), which has to find the objects it replaces.
+  auto parts = std::make_shared<RowParts>();
+  draw_parts(row, *parts, is_app_installed(r));
+  row->attach(kPartsName, parts);
 
   auto line = engine::display::newImageRect(row, full_path(image_name("spr_line.png")), W, kLineHeight);
+  parts->line = line;
   if (line) {
     line->set_x(W / 2);
     line->set_y(kRowHeight);
   }
+}
+
+// Asks again which apps are installed and redraws the rows whose answer has changed. The icons, the
+// scroll position and the rows with the same answer are left as they are.
+void refresh_installed() {
+  auto table = st().table.lock();
+  if (!table) return;
+  for (int i = 1; i <= table->getNumRows(); ++i) {
+    auto row = table->getRowAtIndex(i);
+    if (!row) continue;
+    auto parts = row->attachment<RowParts>(kPartsName);
+    if (!parts) continue;
+    const bool installed = is_app_installed(row->params());
+    if (installed == parts->installed) continue;
+    draw_parts(row, *parts, installed);
+    // The new parts came in on top; the line goes back over them, as in the first drawing.
+    if (parts->line) parts->line->toFront();
+  }
+}
+
+// Apps are installed and removed while the game is in the background, so its resume is the time to
+// look again. A listener that is already there serves a replaced panel too.
+void start_watching(State& s) {
+  if (s.resume_listener) return;
+  s.runtime = &engine::Runtime::current();
+  s.resume_listener = s.runtime->add_system_listener([](const engine::SystemEvent& e) {
+    if (e.type == "applicationResume") refresh_installed();
+  });
 }
 
 bool on_row_touch(const engine::widget::RowTouchEvent& e) {
@@ -323,6 +410,7 @@
   to.onRowRender = [](const engine::widget::RowRenderEvent& e) { render_row(e.row); };
   to.onRowTouch = on_row_touch;
   auto table = engine::widget::TableView::create(to);
+  s.table = table;
   g->insert(table);
 
   // Refilled along with the table, so rows holds the inserted records in their order on screen.
@@ -337,6 +425,8 @@
         {.rowHeight = kRowHeight, .rowColor = {233 / 255.0, 233 / 255.0, 233 / 255.0, 1}, .params = r});
   }
 
+  start_watching(s);
+
   // Starts one content height up, just out of view, and slides down to 0.
   g->set_y(-H);
   if (s.show_ani) engine::transition::cancel(s.show_ani);
@@ -349,6 +439,8 @@
 void hide() {
   State& s = st();
   mod_busy::set_busy(false);
+  // A panel on its way out keeps its rows as they are.
+  s.stop_watching();
   // A second call during the slide-out replaces the running slide with a new one from the current
   // position.
   if (s.hide_ani) engine::transition::cancel(s.hide_ani);
